The random oracle tests draw the same values on every run, so running them again never covers anything new. I want to be able to choose other draws by setting an integer in the environment variable ORACLES_GRAINE, without recompiling. The run should print the seed it was given, so that it can be repeated. Without the variable, the draws must stay as they are. A malformed value must fail the run instead of being silently ignored.

The function graine(i, sel) builds a std::seed_seq from two words, the index i and the selector sel, and generates 64 bits from it. Nothing else enters the sequence, so a given pair always yields the same seed. The random tests probably feed that seed straight into their generator, which would make each run a repeat of the previous one. That is right for a regression check, but it wastes an oracle that can judge any input: modele::attendu, for instance, derives the expected value of an arbitrary text from strtod.

I want a third, optional word that the person running the tests chooses. An environment variable suits this, because it needs neither a custom main nor a change in the callers of graine. Seeding from std::random_device or the clock would also vary the draws, but then every ordinary run would differ, and a failure might not come back. Changing the sel constants by hand would require a rebuild each time.

The default draws have to stay identical, and that decides how the word is added. A std::seed_seq depends on its length as well as its contents, so always appending a zero would change every seed. I therefore append the word only when it is non-zero. For i = 5 and sel = 1, the present sequence is {5, 1}. It is still {5, 1} when the variable is unset or 0, and it becomes {5, 1, 7} with ORACLES_GRAINE=7. Going through a std::vector and the iterator constructor gives the same contents as the braced list, since both constructors reduce each element modulo 2^32. That reduction is also why I accept 32 bits only: with a 64-bit value, 4294967303 would silently give the same draws as 7.

Parsing uses std::from_chars into a std::uint32_t and requires the whole string to be consumed. The values "12x", "-1", "4294967296" and the empty string are thus refused. Falling back quietly would make someone believe that new values had been covered, so a refused value raises ADD_FAILURE, and the draws then continue with the usual seeds. The value is read inside the initialiser of a function-local static. It is therefore parsed once per process even if several threads call graine at the same time, and the failure or the line announcing the seed appears once. In a process that runs several tests, the failure is attached to whichever test draws first, which is enough to turn the run red.

The new code needs charconv, cstdlib and system_error. I add no test for the variable itself, because the static keeps the first value for the life of the process. What deserves a check by hand is that an unset variable prints no seed line, that 7 announces seed 7, and that "12x" fails the run.

@@ -10,13 +10,16 @@
 #include <atomic>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,8 +155,31 @@
     });
 }
 
+// The seed given in the environment variable ORACLES_GRAINE, an integer of 32
+// bits (seed_seq keeps no more), to make other random draws than the usual
+// ones; 0, which stands for the usual ones, when it is not set.
+std::uint32_t graine_choisie() {
+    static const std::uint32_t choisie = [] {
+        std::uint32_t v = 0;
+        const char* t = std::getenv("ORACLES_GRAINE");
+        if (!t) return v;
+        const char* fin = t + std::strlen(t);
+        const auto [arret, erreur] = std::from_chars(t, fin, v);
+        if (erreur != std::errc{} || arret != fin) {
+            ADD_FAILURE() << "ORACLES_GRAINE='" << t << "': expected an integer from 0 to 4294967295";
+            return std::uint32_t{0};
+        }
+        std::printf("ORACLES_GRAINE: random draws made with seed %lu\n", static_cast<unsigned long>(v));
+        return v;
+    }();
+    return choisie;
+}
+
 std::uint64_t graine(long i, uint64_t sel) {
-    std::seed_seq s{static_cast<uint64_t>(i), sel};
+    std::vector<uint64_t> mots{static_cast<uint64_t>(i), sel};
+    // A third word, even 0, would change the usual draws.
+    if (graine_choisie() != 0) mots.push_back(graine_choisie());
+    std::seed_seq s(mots.begin(), mots.end());
     std::uint64_t v;
     s.generate(reinterpret_cast<std::uint32_t*>(&v), reinterpret_cast<std::uint32_t*>(&v) + 2);
     return v;
